On a detail page, Up and Down scroll with a short glide, and input that arrives during that glide is handled badly. A quick second press starts from wherever the page happens to be, so fast presses cover less than their full steps. Up pressed while the page is already on its way to the top is used up instead of reaching the header. The glide also keeps overwriting the position after the wheel, the scroll bar or a focus move has scrolled the page. Quick presses should add up in full, and the glide should give way in those cases.

The trouble is in how `scrollBy()` treats a scroll that is still running. It reads `bar->value()` as `current`, adds the delta to that, and clamps the sum between 0 and `bar->maximum()`. While a `QPropertyAnimation` is writing the bar, `bar->value()` is only an intermediate position, yet the code uses it as if the page were at rest. Lost distance and a swallowed Up key both follow from that one choice.

Take a page at 0 with a maximum of 1000. `kScrollStep` is 320, so the first Down sets a target of 320. If the second Down arrives when the bar has reached 200, the present code computes 200 + 320 and the page ends at 520, although two presses ask for 640. The faster somebody presses, the less each press is worth. If the new target is computed from where the running glide ends, the same second press gives 320 + 320 = 640, whatever the bar shows at that moment.

The Up case is subtler. With the page at 200, Up aims for 0. If Up comes again at 50, the present code clamps 50 - 320 to 0, sees a distance of 50, restarts the glide towards the same 0 and returns true. The key handler accepts the event and never tries the header. Measured from the destination, the second press finds the page bound for 0 and a target of 0, so `scrollBy()` returns false and the handler goes on to search the outer scope. The glide to the top keeps running meanwhile, which is what I want: the header gets the focus and the page still arrives at 0.

So I need one notion of where the page will come to rest. A small file-local function, `restingValue()`, returns the end value of a running glide, and the bar's own value otherwise. It has to check the animation's state and not just the pointer: the glide is started with `DeleteWhenStopped`, which defers the deletion to the event loop, so `m_scroll` can still point at a finished or stopped animation for a moment. Trusting the end value of a glide that was interrupted halfway would send the next press from the wrong place.

The end value also needs clamping. A detail page can probably change height while its content loads, and if the maximum drops from 1000 to 600 during a glide to 900, the bar cannot get beyond 600. Clamping the stored end to the current range makes the next Down see 600 as the destination and report that no distance is left. Without it, the comparison would be between 900 and 600, and the press would start a pointless scroll.

The new glide still has to start from the position reached so far, because starting from the old target would make the page jump. Only the end of the glide is computed differently. Opposite presses then cancel out: Down from 0 followed by Up at 150 aims at 320 - 320 = 0. Pressing both before the bar has moved gives a glide from 0 to 0, which is harmless, so I do not add a branch for it. I considered queueing the steps and playing them one after another, but the page would then lag behind the remote, and the duration is deliberately short at 220 ms.

The second half of the problem is that the animation goes on writing after something else has moved the page. Turning the wheel during a glide changes the bar, and the next animation tick overwrites it. `QAbstractSlider` emits `actionTriggered` for wheel movement, for dragging and for page steps, but not for a plain `setValue()`, which is what the animation's property writes use. Connecting that signal to the animation's `stop()` therefore separates the user's scrolling from our own without a flag. `valueChanged` would not work, because the glide would stop itself at its first movement.

I make that connection per animation, with the animation as the receiver, so it disappears with the object and no connection has to be managed elsewhere. The signal comes before the slider applies its new position, and stopping a property animation writes nothing, so the user's position is the one that stays.

Focus moves need separate care. Focusing a control may scroll it into view through a direct write to the bar, which `actionTriggered` does not report; whether `DirectionalFocus` does this for every kind of target still has to be checked. I therefore compare the bar's value before and after the focus step, and stop the glide only when the step itself changed it. Stopping on every focus move would be simpler, but it would leave the page halfway when the newly focused control needed no scrolling. The limit is that scrolling done later, after the step returns, is not noticed. Both the vertical and the Left branch go through the same helper, since either can move the focus during a glide.

For a page at rest, the resting value is simply `bar->value()`, so a single press gives the same target and the same return value as today. The integer comparison `target == heading` replaces the check that the distance is below 1, and the two mean the same for whole numbers. `scrollBy()` keeps its signature, and the screens that construct `TvDetailNavigation` need no change.

Tests should press Down twice without waiting and expect the bar to settle at 640 on a page that is long enough. They should also press Up twice from a value below 320 and expect the header control to have the focus while the bar still settles at 0. A third case should trigger a slider action on the bar during a glide and check that the value stays where that action put it. Reading the value only after the glide has had time to finish keeps these tests independent of animation timing.

@@ -2,6 +2,8 @@
  * Turns arrow keys on a detail page into focus moves, scrolling and going back. Keys arrive here
  * when the focused item inside did not use them. Up and Down try the next item, then scrollBy(),
  * and Up finally leaves for the bar around the page; Left tries an item, then the page navigator.
+ * A scroll glides for a moment. Keys pressed meanwhile count from where it will end, and it stops
+ * when the wheel, the scroll bar or a focus move scrolls the page.
  */
 #include "features/shared/tv_detail_navigation.h"
 
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 namespace vyl {
+
+namespace {
+
+// Where the page comes to rest if nothing else happens: the end of a running glide, otherwise the
+// current value. The range can shrink during a glide, so its end is clamped again.
+int restingValue(const QScrollBar *bar, const QPropertyAnimation *glide)
+{
+    // A stopped glide exists until the event loop deletes it, so the pointer alone says too little.
+    if (!glide || glide->state() != QAbstractAnimation::Running)
+        return bar->value();
+    return std::clamp(glide->endValue().toInt(), 0, bar->maximum());
+}
+
+// One focus step. When it scrolls the page itself, to show the new item, the glide ends there:
+// its next value would carry the item away again.
+bool moveFocusOverGlide(FocusDirection direction, const QAbstractScrollArea *area,
+                        QPointer<QPropertyAnimation> glide)
+{
+    const QPointer<QScrollBar> bar(area ? area->verticalScrollBar() : nullptr);
+    const int before = bar ? bar->value() : 0;
+    if (!DirectionalFocus::moveFocus(direction))
+        return false;
+    if (bar && glide && bar->value() != before)
+        glide->stop();
+    return true;
+}
+
+} // namespace
 
 TvDetailNavigation::TvDetailNavigation(QAbstractScrollArea *content, bool keysEnabled, QWidget *parent)
     : QWidget(parent), m_content(content), m_enabled(keysEnabled)
@@ -38,13 +68,16 @@
         return false;
     QScrollBar *bar = m_content->verticalScrollBar();
     const int current = bar->value();
-    // At 900 of 1000, a delta of 300 stops at 1000. The next call finds no distance left and
-    // returns false, which lets the key handler try its next step.
-    const int target = std::clamp(current + delta, 0, bar->maximum());
-    if (std::abs(target - current) < 1)
+    // The step is added to where the page is heading, so quick presses keep their full distance.
+    const int heading = restingValue(bar, m_scroll);
+    // Heading for 900 of 1000, a delta of 300 stops at 1000. The next call finds no distance left,
+    // even while the page still glides there, and returns false, which lets the key handler try
+    // its next step.
+    const int target = std::clamp(heading + delta, 0, bar->maximum());
+    if (target == heading)
         return false;
     // A scroll still running would go on writing the same value. The new one starts from the
-    // position reached so far, not from the old target.
+    // position reached so far, so that the page does not jump.
     if (m_scroll)
         m_scroll->stop();
     auto *anim = new QPropertyAnimation(bar, "value", this);
@@ -52,6 +85,9 @@
     anim->setEasingCurve(QEasingCurve::OutQuad);
     anim->setStartValue(current);
     anim->setEndValue(target);
+    // The wheel, dragging and page steps trigger slider actions; the values written by the
+    // animation do not. So this stops the glide only when somebody else scrolls.
+    connect(bar, &QScrollBar::actionTriggered, anim, &QAbstractAnimation::stop);
     m_scroll = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
     return true;
@@ -70,14 +106,15 @@
     case Qt::Key_Down: {
         const bool up = event->key() == Qt::Key_Up;
         const FocusDirection direction = up ? FocusDirection::Up : FocusDirection::Down;
-        if (DirectionalFocus::moveFocus(direction) || scrollBy(up ? -kScrollStep : kScrollStep)) {
+        if (moveFocusOverGlide(direction, m_content, m_scroll)
+            || scrollBy(up ? -kScrollStep : kScrollStep)) {
             event->accept();
             return;
         }
         // The search starts at the parent because this widget is a focus scope itself, and the
         // header lies outside it.
         if (up && parentWidget()) {
-            // At the top: on to the header or app bar around the page.
+            // At the top, or already gliding there: on to the header or app bar around the page.
             QWidget *outer = DirectionalFocus::nearestScope(parentWidget());
             if (DirectionalFocus::moveFocusFrom(QApplication::focusWidget(), FocusDirection::Up, outer))
                 event->accept();
@@ -85,7 +122,8 @@
         return;
     }
     case Qt::Key_Left: {
-        if (DirectionalFocus::moveFocus(DirectionalFocus::screenDirection(FocusDirection::Left, this))) {
+        const FocusDirection back = DirectionalFocus::screenDirection(FocusDirection::Left, this);
+        if (moveFocusOverGlide(back, m_content, m_scroll)) {
             event->accept();
             return;
         }
